During playback, the MCI window draws each frame later than its due time, and the delay grows with the cost of decoding. A due frame reaches the window only after the following one has been decoded, and the wait for the next frame ignores the time that work took. Frames also have to wait while finished sound blocks are being handled. The picture therefore trails the sound on slower machines or with larger videos. Frames should appear when the media clock reaches them, as far as the thread allows. Skipping of late frames and the stop notice should keep working.

The comment on Player promises that picture and sound stay in step however late the timer is. That holds in the sense that positions come from the platform clock, so errors do not accumulate. It does not hold for the moment at which a frame reaches the window, because the work done on the thread is not accounted for in the order of the steps or in the length of the waits.

The first cause is the order inside showFramesDue. The loop swaps the due frame into shown, calls decodeAhead for the frame after it, and only calls drawFrame once the loop is over. A frame whose time has come therefore sits finished in memory while the next one is being decoded. Every frame pays the cost of decoding its successor before it becomes visible.

The second cause is the stale position in onFrameTimer. It reads positionMs once into at, does all the decoding and drawing, and then passes the same at to scheduleFrameTimer. The timer is started after the work, but its length is computed as if no time had passed since the position was read. startPlaying has the same weakness on a smaller scale: the sound is started between taking at and setting the timer.

Take a stream with 40 ms between frames, 15 ms to decode one, and negligible time for drawing and for starting the sound. The timer fires at position 40, the frame due at 40 is drawn at 55, and the timer is then set for 80 minus 40, which is 40 ms. It fires at 95, and the frame due at 80 is drawn at 110, 30 ms late. The next wait is 120 minus 95, or 25 ms, so the frame due at 120 is drawn at 150. The picture settles at 30 ms behind, twice the decoding time.

For the same stream I want the frame due at 40 drawn at 40, its successor decoded by 55, and a wait of 80 minus 55, which is 25 ms. The timer then fires at 80 and that frame is drawn at 80. Decoding falls into the gap between frames, where it delays nothing as long as it fits.

Drawing before decoding needs some care, because the loop also skips late frames. Only the due time of the following frame says for certain whether the current one has already been overtaken, and that time is known only after decoding. The stream's rate gives a good estimate, though: if shownDueMs plus frameIntervalMs lies beyond at, the frame is most likely the one to show, so I draw it at once. Otherwise I decode on first, as the loop does now, and draw the last frame taken after the loop if it has not been drawn yet.

Suppose the thread was busy and the position is 170 when the next frame is due at 80, again with 40 ms between frames. Today the frames due at 80, 120 and 160 are taken, three decodes run, and then the last of the three is drawn. With the estimate, the frames due at 80 and 120 end at 120 and 160, so both are passed over. The one due at 160 ends at 200 and is drawn after two decodes, before the frame due at 200 is decoded. One frame is drawn in both cases.

The estimate can be wrong when the spacing of the frames is uneven or the rate is reported too slow. A frame may then be drawn and be overtaken straight away by one that turns out to be due as well. That costs an extra draw, and framesShown goes up for it, which is right because the frame really was drawn. The last frame drawn is still the last one due, since the loop keeps comparing nextDueMs with at.

The loop must keep the at it is given and not read the clock on each pass. If decoding were slower than the stream, a moving limit could keep it decoding without ever returning to the message queue. With a fixed limit each call has a bounded amount of work, and whatever became due meanwhile is picked up by the next timer, whose wait is then 0.

After the frames are shown I read the position again, but exactly once, and use that value for endIfOver, for pictureEnded and for the timer. Separate readings would open a trap. The picture could still be running at the first reading and be over at the second, with the sound already finished. The timer would then be killed although no sound notice is left to end the video, and the parent would never hear of the stop.

The third cause is the sound notice. onSoundBlockDone feeds the sound and checks for the end, but it does not look at the picture, even if a frame has become due. The queue hands out WM_TIMER only when nothing else is waiting, so several MM_WOM_DONE notices in a row are all handled before the frame's turn comes. I therefore let the notice run the same step as the timer once the sound has been fed: show what is due, end if over, otherwise wait for the next frame.

Running that step from two places is safe. If the notice shows a frame, it also sets the timer again for the following one, and a timer message that still arrives finds nothing due and simply sets the correct wait. When the picture is already over, showFramesDue has nothing to take and killing the timer a second time should do no harm. endIfOver may notify the parent, which could destroy the window, so nothing may touch player after it returns true. The shared step returns at once in that case, and the notice does nothing after it.

I considered simply subtracting a measured decoding time from the wait, but that would leave the frame waiting for its successor and would add a guess where the clock gives the answer. Moving the decoder to a thread of its own would remove the remaining delay for slow decoders, but it is far too heavy for this problem. I also leave the start of the media clock before sound.play, because moving it would change how the sound relates to the position, which is a separate question.

On the virtual clock decoding takes no time, so a regularly spaced file should give the same frame counts as before. The part that can be pinned down there is the notice. Start a video with 40 ms between frames, move the clock to the second frame's time, deliver MM_WOM_DONE before any timer message, and expect mciFramesShown to go from 1 to 2; the timer message after it must not raise the count again. A second test should jump over several frames and expect a single draw. A third should check that the stop notice still arrives once, both when the sound outlasts the picture and when the picture outlasts the sound.

@@ -23,6 +23,10 @@
 // time since playing started plus where it started. Frames are shown when
 // their time comes on it, the late ones skipped, and the sound track
 // follows it, so picture and sound stay in step however late the timer is.
+//
+// Decoding, drawing and feeding the sound take time on that clock too. So a
+// frame is drawn before the one after it is decoded, and a wait is measured
+// from the position after the work, not from the one before it.
 struct Player {
   std::unique_ptr<platform::PictureTrack> picture;
   platform::SoundTrackPlayer sound;
@@ -36,7 +40,12 @@
   int framesShown = 0;
 
   int64_t positionMs() const { return playing ? int64_t(platform::clockMs()) - startedAtMs : stoppedAtMs; }
-  bool pictureEnded(int64_t at) const { return !hasNext && at >= shownDueMs + int64_t(picture->frameIntervalMs()); }
+  // When the frame on show has had its time, by the stream's rate.
+  int64_t shownEndsMs() const { return shownDueMs + int64_t(picture->frameIntervalMs()); }
+  // When the picture next needs attention: the next frame is due, or the
+  // last one has been on show for its time.
+  int64_t wakeMs() const { return hasNext ? nextDueMs : shownEndsMs(); }
+  bool pictureEnded(int64_t at) const { return !hasNext && at >= shownEndsMs(); }
 };
 
 Player* playerOf(HWND hwnd) { return reinterpret_cast<Player*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -57,25 +66,37 @@
 
 void decodeAhead(Player* player) { player->hasNext = player->picture->next(&player->next, &player->nextDueMs); }
 
-// Takes every decoded frame whose time has come and draws the last of them.
+void showFrame(HWND hwnd, Player* player) {
+  ++player->framesShown;
+  drawFrame(hwnd, *player);
+}
+
+// Takes every frame whose time has come by `at` and shows the last of them.
+//
+// Only decoding the frame after it tells for certain which one is the last,
+// but that would hold up the drawing. So a frame that by the stream's rate
+// still has time left at `at` is drawn first and the next one decoded then;
+// one whose time is over is passed by, and drawn only if none follows it.
+// Where the rate misleads, a frame drawn early is drawn over at once.
+//
+// `at` stays fixed meanwhile: a decoder slower than the stream would
+// otherwise never catch up with the clock and never leave the loop.
 void showFramesDue(HWND hwnd, Player* player, int64_t at) {
-  bool taken = false;
+  bool drawn = true;  // whether the frame taken last is in the window
   while (player->hasNext && player->nextDueMs <= at) {
     player->shown.swap(player->next);
     player->shownDueMs = player->nextDueMs;
+    drawn = player->shownEndsMs() > at;
+    if (drawn) showFrame(hwnd, player);
     decodeAhead(player);
-    taken = true;
   }
-  if (!taken) return;
-  ++player->framesShown;
-  drawFrame(hwnd, *player);
-}
-
-// Wakes the window when the next frame is due, or when the last one has
-// been on show for its time.
-void scheduleFrameTimer(HWND hwnd, const Player& player, int64_t at) {
-  int64_t due = player.hasNext ? player.nextDueMs : player.shownDueMs + int64_t(player.picture->frameIntervalMs());
-  SetTimer(hwnd, kFrameTimer, UINT(std::max<int64_t>(due - at, 0)), nullptr);
+  if (!drawn) showFrame(hwnd, player);
+}
+
+// Wakes the window when the picture next needs attention. `now` is the
+// position as the timer is set, read after any work that took time.
+void scheduleFrameTimer(HWND hwnd, const Player& player, int64_t now) {
+  SetTimer(hwnd, kFrameTimer, UINT(std::max<int64_t>(player.wakeMs() - now, 0)), nullptr);
 }
 
 void startPlaying(HWND hwnd, Player* player) {
@@ -84,7 +105,8 @@
   player->startedAtMs = int64_t(platform::clockMs()) - at;
   player->playing = true;
   player->sound.play(at);
-  scheduleFrameTimer(hwnd, *player, at);
+  // Starting the sound took time on the media clock, which runs already.
+  scheduleFrameTimer(hwnd, *player, player->positionMs());
 }
 
 void stopPlaying(HWND hwnd, Player* player) {
@@ -105,21 +127,29 @@
   return true;
 }
 
-void onFrameTimer(HWND hwnd, Player* player) {
-  int64_t at = player->positionMs();
-  showFramesDue(hwnd, player, at);
-  if (endIfOver(hwnd, player, at)) return;
-  if (player->pictureEnded(at)) {
+// Brings the picture up to the media clock, then ends the video or waits
+// for the next frame. The player may be gone afterwards: the parent may
+// destroy the window on the stop notice.
+//
+// The position is read again after the frames are shown, but once for all
+// that follows: were the picture to end between two readings, its timer
+// would be killed with perhaps no sound notice left to end the video.
+void advancePicture(HWND hwnd, Player* player) {
+  showFramesDue(hwnd, player, player->positionMs());
+  int64_t now = player->positionMs();
+  if (endIfOver(hwnd, player, now)) return;
+  if (player->pictureEnded(now)) {
     KillTimer(hwnd, kFrameTimer);  // the sound's notices end it
   } else {
-    scheduleFrameTimer(hwnd, *player, at);
+    scheduleFrameTimer(hwnd, *player, now);
   }
 }
 
+// WM_TIMER waits until the queue is empty, so a frame that came due behind
+// the sound's notices is shown from here.
 void onSoundBlockDone(HWND hwnd, Player* player) {
-  int64_t at = player->positionMs();
-  player->sound.onBlockDone(at);
-  endIfOver(hwnd, player, at);
+  player->sound.onBlockDone(player->positionMs());
+  advancePicture(hwnd, player);
 }
 
 LRESULT CALLBACK mciWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +163,7 @@
       stopPlaying(hwnd, player);
       return 0;
     case WM_TIMER:
-      if (wParam == kFrameTimer && player->playing) onFrameTimer(hwnd, player);
+      if (wParam == kFrameTimer && player->playing) advancePicture(hwnd, player);
       return 0;
     case MM_WOM_DONE:
       if (player->playing) onSoundBlockDone(hwnd, player);
